The tests of the optional "mysql" connection keys leave several promises unchecked. Only `tls_verify` is tried with a word that is neither yes nor no, each switch is read in one direction only, and only `charset` and `tls` are tried without a value. A successful export is judged by its record count alone, and nothing shows that the socket setting decides where a localhost connection goes. Please cover these cases, check that the exported client names arrive, and confirm that the plain settings still connect after the refused ones, so that a regression in any of these shows up.

I start from what the tests establish today. The table for `ConnectionOptions` turns `tls` written as "YES" into true and `tls_verify` written as "no" into false, and passes `tls_verify` written as "maybe" through as text. The program tests then run the exporter with a few working key sets and with two refused ones. The structure is sound, but the inputs are lopsided, and some expectations are weaker than the case names suggest.

The switches show this best. The header documents the same rule for `tls` and `tls_verify`: true for "yes", false for "no", and any other text handed on for the connection to refuse. In the table, `tls` is never "no", `tls_verify` is never "yes", and `tls` is never an unknown word. If the function handled the two keys differently, for example by turning an unknown `tls` into false, every present row would still pass. That mistake would matter, because a mistyped `tls` would then quietly mean no encryption.

So I add a row with both switches reversed and extend the "neither" row to both keys. With `tls` set to "maybe", the present table asserts nothing. The new row expects a hash of two entries in which `tls` is still the text "maybe". `exactEquals` compares kind as well as content, so a logical false cannot pass for that text.

Keys without values have a similar hole. The present row writes `charset` and `tls` empty and expects NIL. The timeouts are the risky ones here: the "seconds" row expects "none" to give 0, so an empty text could easily come out as 0 too, although the documented contract says a key without a value counts as absent. I widen the row to the eight optional keys that these tests use, all empty, and it still expects NIL.

An all-empty section only exercises the NIL result, though. I therefore also want `charset` empty beside `connect_timeout` set to "5". The expected hash holds the single entry `connect_timeout` with the number 5. If the function stored an empty `charset`, the hash would have two entries and the existing size comparison would fail. Today no row mixes an empty key with a filled one.

On the program side, the successful cases check the exit status, the empty error output, that client.dbf exists, and that its header says 3 records. A table with three blank records meets all of that. `MakeClients` inserts names of the form "client 1", so I look for each name in the bytes after the header, starting at `headerLength`. Under the present lines, a file with a count of 3 and blank name fields passes. Under the new ones it fails and reports the missing name.

I considered reading the table through `DbfRecords`, which the fixture offers. It needs the exact field names as the exporter writes them, and I would only be guessing their case here. Searching the bytes avoids that dependency. The names are plain ASCII, so they should read the same under the latin1 case as under the others. For the same reason this check does not prove that the character set takes effect, and I do not claim that it does.

The socket case has a subtler weakness. It sets the host to "localhost" and gives the server's real socket, but the settings also carry the server's real port. If the socket key were dropped somewhere, a default socket or a TCP connection might still reach the server, and the test would pass. The convincing check is the negative one: "localhost" with a socket path inside the work folder where nothing listens. If the path is honoured, the run must end as a failed connection.

For that input I expect the outcome the other refusals have: status 2, empty standard output, no client.dbf, and an error that starts with "Cannot connect: host localhost, port ". The present expectation builds the prefix from `server_.host`, so each refused case has to carry its own host, and the prefix has to use it. I still compare only up to the port, because the reason after it varies with the cause.

The refused cases also gain `tls` set to "maybe", next to the existing `tls_verify` one. The conversion row shows that the text is passed on, and this run shows that the connection does not accept it. I keep the certificate authority that did not sign the server's certificate exactly as it is. I leave out a missing CA file, because client libraries may handle that situation differently and I have no firm basis for an expectation.

A test made only of failures can pass for the wrong reason, for instance when the server is unreachable. After the refused runs I therefore export once with the unmodified `Settings()` and expect status 0, no errors and the three clients. That rules out a broken server or database as the explanation. It also shows that the failed attempts leave nothing behind that blocks a later run in the same folder.

Both program tests assemble settings by hand, and the first overwrites the host through `settings[0]`, with a comment warning that the host must stay first. Since the refused test now needs to change the host as well, I do not want that assumption twice. A small `WithKeys` function finds the entry by its key "host" and appends the optional keys, so the order of `Settings()` no longer matters and the warning can go. The long pair-vector type gets the alias `Keys`, because it recurs in every case struct.

I considered a fixture derived from `Program` for these helpers, but that would rename the suite for two tests, and neither helper needs protected members. Free functions in the anonymous namespace are enough, with `ExpectClients` taking the path of the table. Its `ASSERT_TRUE` on the file leaves only the helper when the file is missing, so the loop goes on to the next case, and `fs::remove` on an absent file is harmless. The remaining thing to check is that the suite passes against the test server, above all the localhost case, which relies on the client choosing the Unix socket for that host.

@@ -14,9 +14,12 @@
 namespace quellar::test {
 namespace {
 
+// Keys of a settings section with the texts written for them, in the order written.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
 // Each value goes in as text, so "5" or "YES" reaches ConnectionOptions as a string, and turning
 // it into a number or a switch is left to that function.
-Value Section(const std::vector<std::pair<std::string, std::string>>& keys) {
+Value Section(const Keys& keys) {
   Value section = Value::NewHash();
   for (const auto& [key, value] : keys) section.put(Value(key), Value(value));
   return section;
@@ -25,7 +28,7 @@
 TEST(ConnectionOptions, KeysBecomeTheServerObjectsOptions) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    Keys keys;
     std::vector<std::pair<std::string, Value>> expected;  // empty: NIL
   };
   // Seconds are read from the front of the text: " 30 s" gives 30, and "none", which has no
@@ -39,11 +42,23 @@
        {{"charset", "latin1"}, {"socket", "/run/db.sock"}, {"tls_ca", "ca.pem"}},
        {{"charset", Value("latin1")}, {"socket", Value("/run/db.sock")}, {"tls_ca", Value("ca.pem")}}},
       {"switches", {{"tls", "YES"}, {"tls_verify", "no"}}, {{"tls", Value(true)}, {"tls_verify", Value(false)}}},
-      {"a switch that is neither", {{"tls_verify", "maybe"}}, {{"tls_verify", Value("maybe")}}},
+      {"switches the other way round",
+       {{"tls", "no"}, {"tls_verify", "yes"}},
+       {{"tls", Value(false)}, {"tls_verify", Value(true)}}},
+      {"switches that are neither",
+       {{"tls", "maybe"}, {"tls_verify", "maybe"}},
+       {{"tls", Value("maybe")}, {"tls_verify", Value("maybe")}}},
       {"seconds",
        {{"connect_timeout", "5"}, {"read_timeout", " 30 s"}, {"write_timeout", "none"}},
        {{"connect_timeout", Value(5)}, {"read_timeout", Value(30)}, {"write_timeout", Value(0)}}},
-      {"keys without values", {{"charset", ""}, {"tls", ""}}, {}},
+      // An empty timeout is absent, unlike "none" above, which is 0.
+      {"keys without values",
+       {{"charset", ""}, {"socket", ""}, {"tls", ""}, {"tls_ca", ""}, {"tls_verify", ""}, {"connect_timeout", ""},
+        {"read_timeout", ""}, {"write_timeout", ""}},
+       {}},
+      {"a key without a value beside one with",
+       {{"charset", ""}, {"connect_timeout", "5"}},
+       {{"connect_timeout", Value(5)}}},
       {"other case is another key", {{"Charset", "latin1"}}, {}},
   };
   for (const Case& c : cases) {
@@ -65,6 +80,28 @@
   }
 }
 
+// The settings with `host` as their host and the optional keys after them.
+Keys WithKeys(Keys settings, const std::string& host, const Keys& keys) {
+  for (auto& [key, value] : settings) {
+    if (key == "host") value = host;
+  }
+  settings.insert(settings.end(), keys.begin(), keys.end());
+  return settings;
+}
+
+// The exported table holds what MakeClients(rows) made: the count in its header and every name in
+// its records. The names are plain ASCII, so the connection's character set does not change them.
+void ExpectClients(const fs::path& table, int rows) {
+  ASSERT_TRUE(fs::exists(table));
+  const std::string bytes = ReadFile(table);
+  const DbfHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.records, static_cast<uint32_t>(rows));
+  for (int i = 1; i <= rows; ++i) {
+    const std::string name = "client " + std::to_string(i);
+    EXPECT_NE(bytes.find(name, header.headerLength), std::string::npos) << name;
+  }
+}
+
 std::string TlsFile(const std::string& name) {
   // The variable may be unset, and a std::string must not be made from a null pointer; "ca.pem"
   // then becomes "/ca.pem".
@@ -76,7 +113,7 @@
   MakeClients(3);
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    Keys keys;
     std::string host;
   };
   // The MySQL client goes through the Unix socket when the host is "localhost"; with another host
@@ -90,16 +127,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> settings = Settings();
-    // The host is replaced by position, so Settings() must keep it as its first pair.
-    settings[0].second = c.host;
-    settings.insert(settings.end(), c.keys.begin(), c.keys.end());
-    WriteSettings(SettingsText(settings));
+    WriteSettings(SettingsText(WithKeys(Settings(), c.host, c.keys)));
     const RunResult piped = Piped();
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.errors, "");
-    ASSERT_TRUE(fs::exists(work_ / "client.dbf"));
-    EXPECT_EQ(HeaderOf(ReadFile(work_ / "client.dbf")).records, 3u);
+    ExpectClients(work_ / "client.dbf", 3);
     // Removed so that the next case cannot pass on the table this one wrote.
     fs::remove(work_ / "client.dbf");
   }
@@ -107,22 +139,36 @@
 
 TEST_F(Program, OptionsTheConnectionRefusesEndItAsAFailedConnection) {
   MakeClients(3);
-  const std::vector<std::pair<std::string, std::string>> refused[] = {
-      {{"tls_verify", "maybe"}},                                     // no switch: the connection takes none
-      {{"tls_ca", TlsFile("other-ca.pem")}, {"tls_verify", "yes"}},  // a CA that did not sign the server's
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string host;
   };
-  for (const auto& keys : refused) {
-    SCOPED_TRACE(keys[0].second);
-    std::vector<std::pair<std::string, std::string>> settings = Settings();
-    settings.insert(settings.end(), keys.begin(), keys.end());
-    WriteSettings(SettingsText(settings));
+  const Case refused[] = {
+      {"tls that is no switch", {{"tls", "maybe"}}, server_.host},
+      {"tls_verify that is no switch", {{"tls_verify", "maybe"}}, server_.host},
+      {"a CA that did not sign the server's",
+       {{"tls_ca", TlsFile("other-ca.pem")}, {"tls_verify", "yes"}},
+       server_.host},
+      // With "localhost" the client goes through the socket, so the right port does not help.
+      {"a socket nobody listens on", {{"socket", (work_ / "absent.sock").string()}}, "localhost"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(SettingsText(WithKeys(Settings(), c.host, c.keys)));
     const RunResult piped = Piped();
     EXPECT_EQ(piped.status, 2);
     EXPECT_EQ(piped.output, "");
     // Compared only up to the port, so the port number and the reason behind it may vary.
-    EXPECT_TRUE(piped.errors.starts_with("Cannot connect: host " + server_.host + ", port ")) << piped.errors;
+    EXPECT_TRUE(piped.errors.starts_with("Cannot connect: host " + c.host + ", port ")) << piped.errors;
     EXPECT_FALSE(fs::exists(work_ / "client.dbf"));
   }
+  // The six settings alone connect, so the server was not what ended the runs above.
+  WriteSettings(SettingsText(Settings()));
+  const RunResult plain = Piped();
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.errors, "");
+  ExpectClients(work_ / "client.dbf", 3);
 }
 
 }  // namespace
